When ChildProcessGroup cannot start its program, the exception usually reads "posix_spawn: No such file or directory" or similar, whether the working folder is missing, the program is missing, or a script's interpreter is missing. Whoever reads the message has to guess which one to fix.

The exception text should say what was at fault: the standard output or standard error descriptor, the working folder with its path, the program with its path, or the program's interpreter or loader. It should remain a std::system_error with the error number callers get today for these faults. Programs that start today should run as before.

The constructor hands nearly all its work to the child. It queues two dup2 actions and a chdir action, and then posix_spawn runs them in the child before exec. The comment above the call already says that the result carries the error of a chdir or exec that failed in the child. So one error number comes back for several different steps, and ThrowIfFailed attaches the fixed text "posix_spawn" to it. The number survives, but the step it belongs to is lost.

The most confusing number is ENOENT. Suppose arguments holds "/bin/true" and workingFolder is "/srv/missing", which does not exist. The chdir fails in the child and the exception reads "posix_spawn: No such file or directory". Now suppose workingFolder is "/srv/job", which exists, and the program is "tools/run", which does not exist there. The exec fails and the text is exactly the same. A script that exists but whose #! line names a missing interpreter gives that text a third time, and that case is the worst, because the reader checks the program and finds it in place.

Simply putting both the program and the folder into the message would be the smallest remedy, but it would still leave the reader to try both. Replacing posix_spawn with fork and a pipe that reports the failing step would identify it exactly. However, it would mean rebuilding the signal mask, signal default and process group handling that the spawn attributes already provide. I prefer to keep posix_spawn and move the checks for the earlier steps into the parent, where each failure can be named as it happens.

For the folder, that means opening it in the parent and letting the child enter the open descriptor with posix_spawn_file_actions_addfchdir_np, the sibling of the addchdir_np call in use now. OwnedFd fits the descriptor's lifetime, since the constructor only needs it until the program is running. I open with O_PATH and O_DIRECTORY. O_PATH matters because chdir does not need read permission on a folder, so a plain O_RDONLY open would reject folders that work today. O_DIRECTORY makes a regular file fail with ENOTDIR, as chdir does.

O_PATH has the opposite gap: it succeeds on a folder that the process may not search, and fchdir would then fail with EACCES in the child and be blamed on the program. Looking up "." relative to the descriptor needs search permission on that folder, so an fstatat right after the open catches this in OpenFolder. I choose fstatat over faccessat because faccessat checks the real user id by default, while entering the folder uses the effective one. With both checks in place, the errors for a missing folder, a file in its place and a forbidden folder keep the numbers that chdir gives.

The descriptors need the same treatment. If outputFd is a closed number, the dup2 in the child fails with EBADF and again surfaces as a posix_spawn error. An fcntl with F_GETFD in the parent gives the same EBADF, and the text becomes "standard output: Bad file descriptor" or "standard error: Bad file descriptor". These checks have to run before the folder is opened. Otherwise open could return precisely the closed number that the caller passed, the check would pass, and the program would get a folder as its output.

The order of the file actions has to change for a related reason. If the parent runs with its own standard output closed, the folder's descriptor can be number 1. Running dup2 onto STDOUT_FILENO first would replace it, and fchdir would then act on the caller's output descriptor. Entering the folder before the two redirections avoids that. The redirections do not depend on the current folder, so this order changes nothing else for the program. The folder is opened with O_CLOEXEC, so it does not reach the program either.

Once those checks pass, an error from posix_spawn is almost always about the program itself, or about creating the process at all, as with EAGAIN. StartFailure therefore builds a text that starts with "program " and the path. A relative path is looked up after the child has entered the folder, so for such a path the folder belongs in the message. The "tools/run" example gives "program tools/run in /srv/job: No such file or directory", while the first example gives "working folder /srv/missing: No such file or directory". An absolute path stands alone, because the folder plays no part in finding it.

The interpreter case needs one more lookup. When the result is ENOENT, I check whether the program exists, using fstatat relative to the folder's descriptor, so a relative path resolves as it does in the child. If it exists, exec must have missed something the program needs in order to load, which is a script's interpreter or a binary's loader. The text then becomes "interpreter or loader of program tools/run in /srv/job". A dangling symbolic link fails this lookup, so it is still reported as a missing program. Someone could create the program between the exec and the lookup, but that would only affect the wording, not the error number.

ThrowIfFailed has to accept a std::string now, because the texts contain paths. It keeps throwing std::system_error with the generic category, so code that inspects the error number sees the same type and value. When errno is the source, it must be read before anything else can change it. That is why OpenFolder builds its text before the system calls, and why RequireOpen receives a text that is already constructed. The calls that return an error number directly have no such concern.

An empty arguments list deserves some care, even though the interface expects arguments[0] to exist. Today argv[0] is then a null pointer and the start is left to fail in posix_spawn. Reading words.front() while composing the message would turn that failure into undefined behaviour, so I pass an empty program name in that case. An empty program path needs no special case either, because compare(0, 1, "/") handles it.

There is one cost: the parent briefly needs one more descriptor. A process that is right at its descriptor limit can now get EMFILE for the working folder where it previously might have started the program. I accept that, since a caller that collects output through pipes already needs several descriptors, and the message names the folder being opened. The rest of the object is unaffected: the station tool still polls HasEnded() and takes the result of End(), and both start from the same pid_.

Tests should pin both the error number and the subject in the text. Useful cases are a missing folder, a regular file given as the folder, a missing relative program, a missing absolute program, a script with a missing interpreter, and a closed descriptor for each of the two outputs. A folder without search permission needs a run as an ordinary user, because root bypasses the permission check. One successful start should print its current folder and write to both outputs, which covers the new order of the file actions. Repeating it with the parent's own standard output closed beforehand covers the case where the folder's descriptor is number 1.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -13,8 +16,9 @@
 namespace quintaro {
 namespace {
 
-// posix_spawn's own error convention: the error number is the result.
-void ThrowIfFailed(int result, const char* what)
+// posix_spawn's own error convention: the error number is the result. The
+// exception's text begins with what, which names the thing at fault.
+void ThrowIfFailed(int result, const std::string& what)
 {
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
 }
@@ -25,6 +29,16 @@
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void EnterFolder(const OwnedFd& folder)
+    {
+        ThrowIfFailed(posix_spawn_file_actions_addfchdir_np(&actions_, folder.Get()), "addfchdir");
+    }
+    // dup2 clears close-on-exec on the copy, so target reaches the program.
+    void Redirect(int fd, int target)
+    {
+        ThrowIfFailed(posix_spawn_file_actions_adddup2(&actions_, fd, target), "adddup2");
+    }
 
     posix_spawn_file_actions_t* get() { return &actions_; }
 
@@ -45,6 +59,27 @@
     posix_spawnattr_t attributes_;
 };
 
+// Finds a closed descriptor here: from the child's dup2 its error would look
+// like one of the program's.
+void RequireOpen(int fd, const std::string& what)
+{
+    ThrowIfFailed(::fcntl(fd, F_GETFD) < 0 ? errno : 0, what);
+}
+
+// Opens the folder and makes sure that it can be entered, so that a fault of
+// the folder is told apart from one of the program.
+OwnedFd OpenFolder(const std::string& path)
+{
+    const std::string what = "working folder " + path;
+    OwnedFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ThrowIfFailed(folder.IsOpen() ? 0 : errno, what);
+    // O_PATH asks for no permission on the folder itself. Entering it needs
+    // search permission, and so does this lookup.
+    struct stat status{};
+    ThrowIfFailed(::fstatat(folder.Get(), ".", &status, 0) < 0 ? errno : 0, what);
+    return folder;
+}
+
 // The null-terminated list of pointers exec wants.
 std::vector<char*> WritablePointers(std::vector<std::string>& words)
 {
@@ -54,17 +89,39 @@
     return pointers;
 }
 
+// Names what kept posix_spawn from running the program. A relative path is
+// looked up from the working folder, as the child does.
+std::string StartFailure(int result, const std::string& program, const OwnedFd& folder,
+                         const std::string& workingFolder)
+{
+    std::string what = "program " + program;
+    if (program.compare(0, 1, "/") != 0) what += " in " + workingFolder;
+    // exec also answers ENOENT when the program is there but a script's
+    // interpreter or a binary's loader is not.
+    struct stat status{};
+    if (result == ENOENT && ::fstatat(folder.Get(), program.c_str(), &status, 0) == 0) {
+        what = "interpreter or loader of " + what;
+    }
+    return what;
+}
+
 } // namespace
 
 ChildProcessGroup::ChildProcessGroup(const std::vector<std::string>& arguments, const std::string& workingFolder,
                                      int outputFd, int errorFd, const std::vector<std::string>* environment)
 {
+    // Before the folder is opened, which could take a closed one's number.
+    RequireOpen(outputFd, "standard output");
+    RequireOpen(errorFd, "standard error");
+    const OwnedFd folder = OpenFolder(workingFolder);
+
     SpawnFileActions actions;
-    // dup2 clears close-on-exec on the copies, so only these two reach the
-    // program; the pipes' own ends are close-on-exec.
-    ThrowIfFailed(posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDOUT_FILENO), "adddup2");
-    ThrowIfFailed(posix_spawn_file_actions_adddup2(actions.get(), errorFd, STDERR_FILENO), "adddup2");
-    ThrowIfFailed(posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str()), "addchdir");
+    // Before the redirections, which could replace the folder's descriptor.
+    actions.EnterFolder(folder);
+    // Only these two reach the program; the pipes' own ends and the folder
+    // are close-on-exec.
+    actions.Redirect(outputFd, STDOUT_FILENO);
+    actions.Redirect(errorFd, STDERR_FILENO);
 
     // A group of its own (its id is the child's), no signal blocked and a
     // default SIGPIPE, whatever the calling thread has set up.
@@ -86,10 +143,14 @@
     std::vector<char*> argv = WritablePointers(words);
     std::vector<std::string> variables = environment ? *environment : std::vector<std::string>{};
     std::vector<char*> envp = WritablePointers(variables);
-    // The result carries the error of a chdir or exec that failed in the child.
-    ThrowIfFailed(posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(),
-                              environment ? envp.data() : environ),
-                  "posix_spawn");
+    // The result carries the error of an exec that failed in the child; the
+    // folder and the descriptors have been checked above.
+    const int result = posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(),
+                                   environment ? envp.data() : environ);
+    if (result != 0) {
+        const std::string program = words.empty() ? std::string() : words.front();
+        ThrowIfFailed(result, StartFailure(result, program, folder, workingFolder));
+    }
 
     // The child is not reaped yet, so its id cannot have been reused. Without
     // a pidfd the caller asks HasEnded() instead.
